When a program subscribes several of its own ports to one of ours, the sequencer delivers a separate copy of each event to each of those ports, and all copies come out of that program's single pool. The room check before a send looks at each subscription on its own and asks about one copy only. It can therefore approve an event whose copies together overflow the pool, and the kernel then discards what is already waiting there. The check should account for all the copies a client is about to get. Subscribers with a single port should be judged as today.

HaveSubscribersRoom walks the subscribers of a port by index and calls HasRoom for each one with that subscriber's client number and the byte count of the event. It returns false at the first subscriber without room, and true when the query for the next index fails, which is how the list ends. The address that comes back from the query names a client and a port, but only the client is used.

That would be right if every subscriber had its own pool, but the pool belongs to the client and not to the port. A program that subscribes two input ports to the same output port appears in the list twice under one client number, and it gets two copies of every event. The loop asks the same question about the same pool twice, and neither answer takes the other copy into account.

The consequence is worse than one lost message. The declaration of HasRoom says why the question is asked at all: the kernel throws away everything that waits in a pool that overflows. A wrong yes therefore destroys older events that the receiver has not read yet, and those events may have come from other senders.

A long SysEx piece shows it best. The file counts 28 bytes to a cell, and an event takes one cell for itself plus the cells that its data fill. A piece of 256 bytes fills ten data cells, so one copy takes 11 cells. Suppose a client has three ports subscribed and 15 free cells. The present loop asks about 256 bytes three times, each time 11 cells fit into 15, and the method returns true. The three copies need 33 cells.

Short messages have the same problem on a smaller scale. An event without extra data takes a single cell. With two subscribed ports and one free cell, the present code asks about 0 bytes twice and gets yes both times, although two cells are needed.

The remedy is to count first and ask afterwards. The loop only records which client each subscription belongs to, and once the list has ended, each client is asked about once, for all of its copies together. A client with three ports then costs one HasRoom call instead of three, and the answers are gathered closer to the moment of the write.

HasRoom takes the data size of one event and has no parameter for a number of copies. Since its declaration lives elsewhere and should stay as it is, I translate the copies into the data size of one event that takes equally many cells. BytesForCopies keeps the original byte count and adds the full cells of every further copy. Simply multiplying the bytes by the number of copies would be wrong, because it forgets the cell that each event takes for itself and the unused rest of each copy's last data cell. For events without data it would even give 0 for any number of copies.

With the new lines, the 256-byte piece for three ports becomes a question about 872 bytes: 256 plus two times 11 cells of 28 bytes. Those 872 bytes fill 32 data cells, and with the event's own cell that makes 33, exactly three times 11. With 15 free cells the answer is no, and the method returns false. The short message for two ports becomes a question about 28 bytes, which is two cells, so a single free cell is no longer enough.

A client with one subscribed port must see no difference. For one copy the added term is zero, so HasRoom gets the same byte count as before: 256 stays 256 and 0 stays 0. A port without subscribers still gives true, because the count stays empty and there is nobody to ask. An error from the query still ends the list as it does now, and only the subscribers found up to then are considered.

The method runs on the real-time receive thread, so the count must not allocate. A client number is one byte, which makes fixed arrays of 256 entries on the stack sufficient. One array holds the number of copies for each client, and the other holds the clients in the order in which they first appear, so that the second step visits only those that subscribe and does not scan all 256 numbers. A std::map or a growing std::vector would read a little more simply, but both may call the allocator.

I also considered keeping a single loop that asks after every subscription with the count reached so far. It gives the same verdict, because the last question for a client covers all its copies, and it can stop early at a full pool. It repeats questions about the same client, however, and mixes counting with judging. The price of the two steps is that the subscriber list is always read to its end, even when the first client is already full. Port subscriber lists are probably short, so I accept that.

The cell size now matters in two places: in the new arithmetic and in the comment that explains the size of the input buffer. I give it a name, kCellBytes, taken from sizeof(snd_seq_event_t), and let a static_assert state what the comment so far only claims: 2000 cells of 28 bytes are 56000 bytes, which fit into the 65536 bytes of kInputBufferBytes. The buffer size itself does not change.

Two points still have to be checked against the implementation of HasRoom. The translation is exact only if HasRoom also counts one cell for the event plus the data rounded up to whole cells, which is probably so. The other is a client whose entire pool is too small for all its copies: it would probably never be reported as having room, whereas today each send to it overflows the pool. That takes many ports of one client on one output port. The driver already asks this method with the event's data bytes before it writes and has its own branch for a no, so nothing changes for it except that the no comes when it should.

Three static_asserts pin the arithmetic: one copy leaves the byte count alone, three copies of a piece of kMaxPieceBytes take three times its cells, and two events without data take two cells. A test against a real sequencer should open a receiver with two ports subscribed to one output port, fill its pool until exactly one cell is free, and expect HaveSubscribersRoom to return false. With two cells free it should return true. The same test with only one port subscribed should still return true at one free cell, which guards the ordinary case.

@@ -3,7 +3,10 @@
 #include "mediaio/midiservice/src/Driver.h"
 #include "mediaio/midiservice/src/alsa/ClientPool.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +22,20 @@
 // The most that the kernel grants. A reader that is late by so many events loses some.
 constexpr std::size_t kPoolEvents = 2000;
 
-// Holds the longest event that the pool can bring (28 bytes a cell): one that did not fit
-// would stay in front of the queue for ever.
+// A pool consists of cells of 28 bytes. An event takes one of them, and its data take as many
+// more as they fill.
+constexpr std::size_t kCellBytes = sizeof(snd_seq_event_t);
+
+// Holds the longest event that the pool can bring: one that did not fit would stay in front
+// of the queue for ever.
 constexpr std::size_t kInputBufferBytes = 65536;
+static_assert(kPoolEvents * kCellBytes <= kInputBufferBytes);
 
 // Ports are numbered from 0, and the numbers above mean something else.
 constexpr unsigned char kPortThatIsNotThere = 252;
+
+// A client's number is one byte.
+constexpr std::size_t kClientNumbers = 256;
 
 struct SubscriptionDeleter {
     void operator()(snd_seq_port_subscribe_t* it) const { snd_seq_port_subscribe_free(it); }
@@ -57,6 +68,51 @@
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// How many cells an event with so many bytes of data takes.
+constexpr std::size_t CellsOf(std::size_t bytes) noexcept
+{
+    return 1 + (bytes + kCellBytes - 1) / kCellBytes;
+}
+
+// HasRoom is asked about one event. This is the data of one that takes as many cells as all
+// the copies of an event with `bytes` of data. `copies` is at least 1.
+constexpr std::size_t BytesForCopies(std::size_t bytes, std::size_t copies) noexcept
+{
+    return bytes + (copies - 1) * CellsOf(bytes) * kCellBytes;
+}
+
+static_assert(BytesForCopies(kMaxPieceBytes, 1) == kMaxPieceBytes);
+static_assert(CellsOf(BytesForCopies(kMaxPieceBytes, 3)) == 3 * CellsOf(kMaxPieceBytes));
+static_assert(CellsOf(BytesForCopies(0, 2)) == 2 * CellsOf(0));
+
+// How many copies of an event each client gets: one for every port that it has subscribed.
+// They all go into the client's one pool. Of fixed size, because the receive thread must not
+// allocate.
+class CopyCount {
+public:
+    void Add(std::uint8_t client) noexcept
+    {
+        if (mCopies[client]++ == 0)
+            mClients[mSize++] = client;
+    }
+
+    // Whether every client has room for all of its copies.
+    bool HaveAllRoom(int sequencer, std::size_t bytes) const noexcept
+    {
+        for (std::size_t index = 0; index < mSize; ++index) {
+            const std::uint8_t client = mClients[index];
+            if (!HasRoom(sequencer, client, BytesForCopies(bytes, mCopies[client])))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint16_t, kClientNumbers> mCopies{}; // by the client's number
+    std::array<std::uint8_t, kClientNumbers> mClients{}; // those with copies, each once
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -153,6 +209,8 @@
 
 bool Sequencer::HaveSubscribersRoom(int port, std::size_t bytes) const noexcept
 {
+    // Counted first and asked about afterwards: a client can be in the list several times.
+    CopyCount copies;
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_query_subscribe_set_client(query, mClient);
@@ -161,10 +219,10 @@
     for (int index = 0;; ++index) {
         snd_seq_query_subscribe_set_index(query, index);
         if (snd_seq_query_port_subscribers(mHandle, query) < 0)
-            return true;
-        if (!HasRoom(mDescriptor, snd_seq_query_subscribe_get_addr(query)->client, bytes))
-            return false;
-    }
+            break;
+        copies.Add(snd_seq_query_subscribe_get_addr(query)->client);
+    }
+    return copies.HaveAllRoom(mDescriptor, bytes);
 }
 
 int Sequencer::TryWrite(snd_seq_event_t& event) noexcept
